The fraction tests leave parts of the helpers' documented behaviour unchecked. Normalize is not called at all, nor is the MakeFrac form that writes into an argument. Both SwapChar forms are checked on one variable, so a plain copy would pass as a swap. IntMinusFrac has a single check with a positive result, and division by zero is tried only with a positive dividend. Please cover these, along with Gcd with its arguments exchanged, MaxOf and MinOf with the larger value first and with equal values, and string swaps with either side limited in capacity. Existing checks must stay.

The weakness here is in what the tests would let through, not in the arithmetic. Each helper has a short contract in its header, and several of those contracts are only half pinned by the present checks. I want to close those gaps using only results that follow from the documented behaviour, so the program itself does not need to change.

The clearest gap is Normalize. The Cancel check turns -6 and -9 into -2 and -3, and the test ends right there without calling Normalize. Its contract is to cancel and then move the sign to the numerator, so the same -6/-9 has to become 2/3. The MakeFrac overload that stores its result through a reference is in the same position. A mistake in either one might still show up indirectly through the other operations, but the failure would then point at the wrong function.

I put Normalize and both MakeFrac forms into one table, because all three must give the same answer for the same pair. The table has 6/-8 giving -3/4, -6/-9 giving 2/3, -6/9 giving -2/3, 0/-5 giving 0/1, 3/4 staying as it is, and 5/-7 giving -5/7. The last pair matters because its common divisor is 1: an implementation that handled the sign only after an actual division would fail on it. The target of the three-argument form starts as 7/5, a value that no row expects, so a call that stores nothing is noticed.

Cancel gets the matching case. For 4 and -9 the divisor is 1, so both numbers must come back unchanged, including the negative denominator. I keep this beside the existing Cancel check instead of in the table, because Cancel deliberately leaves signs alone and its expected values differ from the normalized ones.

The swap checks have a more concrete hole. Take c as 'x' and d as 'y'. If SwapChar merely copied the second value into the first, c would be 'y' and d would also be 'y'. The present lines look only at c, so they would pass. With a check that d is 'x', the same faulty copy fails. The bool overload has the same problem: p is tested for false, but q is never tested, and after a copy it would still be false instead of true.

MaxOf and MinOf are each called once, both times with -3 first and 2 second. A MaxOf that always returned its second argument would pass, and so would a MinOf that always returned its first. Calling both with 2 first and -3 second rules that out, and 4 with 4 covers the equal case. For Gcd, the table already holds some pairs in both orders, but 17, 5 and -1, 99 appear in one order only. Checking each row with its arguments exchanged is simpler than writing out mirrored rows, and the failure message prints the arguments in the order actually used.

IntMinusFrac is checked only with 1 minus 3/4, which gives 1/4. That says nothing about a negative result or a negative fraction. I add 0 minus 3/4, which is -3/4, then 2 minus -1/3, which is 7/3, and 1 minus 1/1, which must be 0/1. All three inputs are already in lowest terms. I avoid an unreduced fraction here because the existing comment promises tolerance for one only beside the IntPlusFrac call, and I do not want to invent a contract for IntMinusFrac.

Division by a zero fraction is documented to give a denominator of 0, and the present check uses 2/3 as the dividend. I add -3/4, since handling the sign is a separate step in which the marker could get lost. There is one trap: r already has a denominator of 0 from the previous call, so a second call that did nothing would pass. Resetting r to a default TFrac, which is 0/1, makes the check meaningful. I leave out zero divided by zero, because a caller gains little from having that pinned.

For strings, the existing check shows that small ends up as "01234" with a capacity of 5, while big receives "abc". It does not check that big keeps its own capacity, which is 255 for an ordinary ShortString, so I check that as well. I then use a pair with the unlimited string as the first argument. "0123456789" and "abc" become "abc" and "01234". Swapping back gives "01234" and "abc", because the five digits that were cut off are gone for good.

The last string case uses two limited variables, one of them empty. A string of capacity 3 receives "abc" whole, while the string of capacity 5 becomes empty, and both capacities stay where they were. This covers an empty text and shows that a limit belongs to the variable even when both sides have one. I considered extending the existing test with more assignments to small and big, but separate variables in a test of their own make each expected value easier to follow.

I deliberately stay away from passing the same object as both operand and result, and from products that wrap around 32 bits. Whether an operand may also serve as the result is not stated in the header, so it would have to be checked in the implementation before a test could fix it. Everything I do add uses the types already in use here and assertion macros from the GoogleTest header already included, so no new include is needed, and the existing expectations stay as they are.

@@ -15,7 +15,11 @@
     // The result is positive whatever the signs, and 0, 0 gives 1, so it can always be divided by.
     const Case cases[] = {{0, 0, 1}, {0, 7, 7}, {7, 0, 7}, {-12, 18, 6}, {1, 0, 1}, {-1, 99, 1},
                           {18, -12, 6}, {17, 5, 1}, {-8, -12, 4}};
-    for (const auto& c : cases) EXPECT_EQ(Gcd(c.a, c.b), c.g) << c.a << ", " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Gcd(c.a, c.b), c.g) << c.a << ", " << c.b;
+        // The order of the arguments does not matter.
+        EXPECT_EQ(Gcd(c.b, c.a), c.g) << c.b << ", " << c.a;
+    }
 }
 
 TEST(Frac, MakeAndNormalize) {
@@ -27,6 +31,29 @@
     Cancel(n, d);  // signs stay
     EXPECT_EQ(n, -2);
     EXPECT_EQ(d, -3);
+    // With a common divisor of 1 both numbers come back as they were.
+    n = 4;
+    d = -9;
+    Cancel(n, d);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(d, -9);
+}
+
+// Normalize works in place, and both forms of MakeFrac give the same fraction as it does.
+TEST(Frac, NormalizeInPlace) {
+    struct Case { TFrac in, out; };
+    const Case cases[] = {{{6, -8}, {-3, 4}}, {{-6, -9}, {2, 3}}, {{-6, 9}, {-2, 3}},
+                          {{0, -5}, {0, 1}}, {{3, 4}, {3, 4}}, {{5, -7}, {-5, 7}}};
+    for (const auto& c : cases) {
+        TFrac f = c.in;
+        Normalize(f);
+        EXPECT_EQ(f, c.out) << c.in.Num << "/" << c.in.Den;
+        // No case expects 7/5, so a target left untouched is noticed.
+        TFrac made{7, 5};
+        MakeFrac(c.in.Num, c.in.Den, made);
+        EXPECT_EQ(made, c.out) << c.in.Num << "/" << c.in.Den;
+        EXPECT_EQ(MakeFrac(c.in.Num, c.in.Den), c.out) << c.in.Num << "/" << c.in.Den;
+    }
 }
 
 TEST(Frac, Operations) {
@@ -49,6 +76,12 @@
     EXPECT_EQ(r, (TFrac{2, 1}));
     IntMinusFrac(1, {3, 4}, r);
     EXPECT_EQ(r, (TFrac{1, 4}));
+    IntMinusFrac(0, {3, 4}, r);
+    EXPECT_EQ(r, (TFrac{-3, 4}));
+    IntMinusFrac(2, {-1, 3}, r);
+    EXPECT_EQ(r, (TFrac{7, 3}));
+    IntMinusFrac(1, {1, 1}, r);
+    EXPECT_EQ(r, (TFrac{0, 1}));
     IntPlusFrac(-2, {3, 4}, r);
     EXPECT_EQ(r, (TFrac{-5, 4}));
     // The fraction need not be reduced: -1 + 4/4 comes out as 0/1.
@@ -56,6 +89,9 @@
     EXPECT_EQ(r, (TFrac{0, 1}));
     DivFrac({2, 3}, {0, 1}, r);
     // Dividing by zero is marked by a denominator of 0, which a caller has to test for.
+    EXPECT_EQ(r.Den, 0);
+    r = TFrac{};  // back to 0/1, so that the mark has to be set again
+    DivFrac({-3, 4}, {0, 1}, r);
     EXPECT_EQ(r.Den, 0);
 }
 
@@ -77,11 +113,17 @@
     char c = 'x', d = 'y';
     SwapChar(c, d);
     EXPECT_EQ(c, 'y');
+    EXPECT_EQ(d, 'x');
     bool p = true, q = false;
     SwapChar(p, q);
     EXPECT_FALSE(p);
+    EXPECT_TRUE(q);
     EXPECT_EQ(MaxOf(-3, 2), 2);
+    EXPECT_EQ(MaxOf(2, -3), 2);
+    EXPECT_EQ(MaxOf(4, 4), 4);
     EXPECT_EQ(MinOf(-3, 2), -3);
+    EXPECT_EQ(MinOf(2, -3), -3);
+    EXPECT_EQ(MinOf(4, 4), 4);
 
     ShortString small = ShortString::WithCapacity(5);
     small = "abc";
@@ -92,6 +134,29 @@
     EXPECT_EQ(small, "01234");
     EXPECT_EQ(small.capacity(), 5u);
     EXPECT_EQ(big, "abc");
+    EXPECT_EQ(big.capacity(), 255u);
+}
+
+// The cut follows the variable, whichever argument it is.
+TEST(Swap, StringsCutOnEitherSide) {
+    ShortString wide = "0123456789";
+    ShortString narrow = ShortString::WithCapacity(5);
+    narrow = "abc";
+    SwapStr(wide, narrow);
+    EXPECT_EQ(wide, "abc");
+    EXPECT_EQ(narrow, "01234");
+    // What was cut is gone: swapping back returns five digits, not ten.
+    SwapStr(wide, narrow);
+    EXPECT_EQ(wide, "01234");
+    EXPECT_EQ(narrow, "abc");
+
+    // Two limited strings, one of them empty.
+    ShortString tiny = ShortString::WithCapacity(3);
+    SwapStr(tiny, narrow);
+    EXPECT_EQ(tiny, "abc");
+    EXPECT_TRUE(narrow.empty());
+    EXPECT_EQ(tiny.capacity(), 3u);
+    EXPECT_EQ(narrow.capacity(), 5u);
 }
 
 }  // namespace
